The checks in the archive listing fuzz target are written backwards: each one spells out the failure and then aborts, so a reader has to negate it to learn what the listing guarantees. Several unrelated conditions also share one abort. When the per-file check fails, the trace cannot tell a hidden file name from a duplicate or a negative size. Please have every check state what must hold, with each per-file condition failing on a line of its own. The same inputs must pass and abort as today, in release builds too.

The fuzz target reads one input twice, whole and in pieces, and then checks properties of the result. Every one of those checks has the same shape today: an if or else-if tests for the violation, and its body calls std::abort(). There are eight such aborts. Three guard the parsing of the name list, one compares the two reads, one covers the limits, one compares the number of names, one covers the individual files, and one demands a description.

This shape has two costs. The first is reading. The condition on the limits says entryCount() > MaxEntries || totalBytes() > MaxTotalBytes, while the guarantee is that neither limit is exceeded. The reader has to apply the negation to the whole disjunction to get there. In a fuzz target the invariants are the actual content, so they should be readable as written.

The second cost shows when a check fails. The per-file condition joins six tests with ||: the entry name matches, the file name is not empty, it contains no slash, it does not start with a dot, the size is not negative, and the name has not been seen before. All six lead to one std::abort(). The stack trace therefore points at the same line whichever of them is broken, and someone has to replay the input in a debugger to find out. The comparison of the two reads has the same problem on a smaller scale, because a different verdict and a different number of files end in the same place.

I will add a small function, require(bool holds), to the anonymous namespace. It aborts when its argument is false. Each check then becomes a statement of what must be true, and each condition of a disjunction outside names becomes a separate call. The trace gains one frame for require itself, and the frame below it gives the line of the broken condition. That extra frame is the only thing someone examining a crash should notice, apart from the more precise line.

The obvious alternative is assert, which also reads positively and prints its expression. I reject it because it compiles to nothing when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro. The present checks call std::abort() unconditionally, and that has to stay so. A macro printing the condition text would work too, but the line number already identifies the condition, so a plain function is enough. It needs no new include, since std::abort comes from cstdlib, which is already there.

In names, the escape branch also hides an increment inside its condition: if (++i >= list.size()). I will put ++i on its own line and then require i < list.size(). Take a list of two bytes, the letter a and a backslash. Today the backslash is met at i equal to 1, the increment makes it 2, 2 >= 2 is true, and the program aborts. With the new lines i also becomes 2, 2 < 2 is false, and require aborts. The index is still advanced before list.at(i) is read, so a valid escape is decoded as before.

The unescaped pattern character currently has a branch of its own that only aborts. I will move that check into the final else, just before the character is appended, since it is a precondition of appending it. The bytes a, star, separator still abort at the star: it is neither a separator nor a backslash, so it reaches the else, where c != '*' is false. The leftover check at the end becomes a requirement that name is empty, which says directly that every name ends with a separator.

The flag described is also awkward. It is declared before the loop and accumulated with described = described || ..., yet the set seen already receives every file name in that same loop. After the loop I can simply require that seen contains prjfile.xml. For two files named prjfile.xml and photo.jpg, the flag becomes true on the first pass and stays true today, and with the new lines the set holds both names and the lookup succeeds. If only photo.jpg were accepted, the flag would stay false and the set would lack the name, so both forms abort. Both comparisons are case sensitive.

Splitting the disjunctions does not change the outcome. The conditions are side-effect free, and I keep them in their present order. An input that passes already evaluates all of them today, because || only stops at the first true operand. The boundaries need care when negated: > becomes <=, so exactly MaxEntries entries remain allowed, and size < 0 becomes size >= 0, so an empty file remains allowed. The duplicate check must stay ahead of seen.insert, otherwise every file would count as its own duplicate.

As an example of the gain, suppose an accepted file came out with the name .hidden and size 10. Today startsWith is true and the shared abort fires; with the new lines the call about the leading dot fires, and its line says so. No separate test is needed for require, since the target is itself the test. What is worth confirming is that any existing corpus still runs clean, and that temporarily reversing one requirement stops the program at that line in an optimised build as well.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Every check below says what must hold. A broken one aborts in any build, so the fuzzer
+// keeps the input, and the caller's line in the trace tells which check it was.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 TbArchiveListing::Verdict readWhole(const QByteArray &bytes, TbArchiveListing &listing)
 {
@@ -32,17 +40,16 @@
             out << name;
             name.clear();
         } else if (c == '\\') {
-            if (++i >= list.size())
-                std::abort();
+            ++i;
+            require(i < list.size()); // an escape has a character after it
             name.append(list.at(i));
-        } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-            std::abort(); // a pattern character left unescaped
         } else {
+            // A pattern character always comes escaped.
+            require(c != '*' && c != '?' && c != '[' && c != ']');
             name.append(c);
         }
     }
-    if (!name.isEmpty())
-        std::abort();
+    require(name.isEmpty()); // every name ends with a separator
     return out;
 }
 
@@ -61,29 +68,28 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         pieces.feed(bytes.mid(at, piece));
     pieces.finish();
-    if (pieces.verdict() != verdict || pieces.files().size() != whole.files().size())
-        std::abort();
+    require(pieces.verdict() == verdict);
+    require(pieces.files().size() == whole.files().size());
     if (verdict != TbArchiveListing::Verdict::Accepted)
         return 0;
 
-    if (whole.entryCount() > TbArchiveListing::MaxEntries ||
-        whole.totalBytes() > TbArchiveListing::MaxTotalBytes)
-        std::abort();
+    require(whole.entryCount() <= TbArchiveListing::MaxEntries);
+    require(whole.totalBytes() <= TbArchiveListing::MaxTotalBytes);
     const QList<QByteArray> selected = names(whole.nameList());
-    if (selected.size() != whole.files().size())
-        std::abort();
+    require(selected.size() == whole.files().size());
     QSet<QString> seen;
-    bool described = false;
     for (qsizetype i = 0; i < selected.size(); ++i) {
         const TbArchiveListing::File &f = whole.files().at(i);
-        if (selected.at(i) != f.entryName || f.fileName.isEmpty() ||
-            f.fileName.contains(QLatin1Char('/')) || f.fileName.startsWith(QLatin1Char('.')) ||
-            f.size < 0 || seen.contains(f.fileName))
-            std::abort();
+        require(selected.at(i) == f.entryName);
+        // A visible file directly in the project folder, taken once.
+        require(!f.fileName.isEmpty());
+        require(!f.fileName.contains(QLatin1Char('/')));
+        require(!f.fileName.startsWith(QLatin1Char('.')));
+        require(f.size >= 0);
+        require(!seen.contains(f.fileName));
         seen.insert(f.fileName);
-        described = described || f.fileName == QLatin1String("prjfile.xml");
     }
-    if (!described)
-        std::abort();
+    // The description is among the accepted files.
+    require(seen.contains(QStringLiteral("prjfile.xml")));
     return 0;
 }
